The hostile input tests never pass a malformed connection document, and where a document's own members carry the payload, the reply is thrown away unexamined. Cover both. A NULL or non-JSON document must make every operation that takes one answer "ok": false without contacting the server. Replies and last errors for documents with a payload member must be checked as valid, so that a broken answer there fails the tests.

The loop over "database", "app_name", "tag" and "password" builds a connection document with kPayload in one member, calls dbdesk_core_tree and hands the result straight to dbdesk_core_free. The statements that reach the server are examined afterwards, but the reply is not. If the call with the payload as "password" returned NULL or broken JSON, the loop would go on without a failure. Every document in that loop is also well-formed JSON, so it says nothing about a document that cannot be parsed at all.

For the loop, take from support.h already does most of the work: it expects a non-NULL pointer, copies the text, releases it and expects it to parse. It does not ask the parser to validate the encoding, so I also pass the text to valid_json, and I check dbdesk_core_last_error with valid_utf8. I do not assert "ok" there, because the four members can reasonably end differently: a wrong password should fail the login, while an unusual "app_name" may well be accepted.

The malformed document deserves its own test, because its expectation is stricter. The public header marks conn_json as required and says that a failed operation answers with "ok": false, so every such call has one right outcome. Ten operations take the document, including dbdesk_core_kill_spid, which has no other text argument. dbdesk_core_connect_test and dbdesk_core_cancel take none and stay out. The callable receives a const char pointer rather than a std::string, so that NULL can be passed too. The remaining arguments are ordinary values, and the grid edit is a real update with dry_run 0, so that nothing but the document should decide the result.

The most telling input is the result of conn() without its last character. It still holds the port and the login of the running test server but lacks the closing brace, so it is not JSON. Nothing in the present loop passes such a text. In the new test each operation must answer it with an object whose "ok" is false, and server.prelogins() must be empty at the end, which shows that no call acted on a half-read document. An input such as "caf\xC3" covers the other side: if an error text repeated that lone byte unchanged, valid_json or valid_utf8 would fail.

I limit the documents to NULL and texts that no JSON parser accepts. Well-formed JSON of the wrong shape, such as an array, is a separate question that the header does not spell out. I also do not require a particular error text, or even a non-empty last error, since the header promises neither for this case. Failure messages carry the operation's name and the document's index instead of the document, because one document is 1 MiB long and others hold invalid bytes.

@@ -114,7 +114,9 @@
   // The connection document's own texts, the database first.
   for (const char *member : {"database", "app_name", "tag", "password"}) {
     std::string doc = this->conn(std::string("\"") + member + "\":\"" + kPayload + "\"");
-    dbdesk_core_free(dbdesk_core_tree(doc.c_str(), "tables", nullptr, nullptr, nullptr));
+    const Reply reply = take(dbdesk_core_tree(doc.c_str(), "tables", nullptr, nullptr, nullptr));
+    EXPECT_TRUE(valid_json(reply.text)) << member << ": " << reply.text.substr(0, 200);
+    EXPECT_TRUE(valid_utf8(dbdesk_core_last_error())) << member;
   }
   ASSERT_TRUE(server.wait_for_open_connections(0, std::chrono::seconds(10)));
   std::size_t carried = 0;
@@ -125,4 +127,46 @@
   EXPECT_GT(carried, 10u) << "the payload reached the server quoted in many statements";
 }
 
+// The connection document itself: NULL or a text that is no JSON answers
+// "ok": false in every operation that takes one, and no server is contacted.
+TEST_F(HostileInput, ConnectionDocumentThatIsNoJson) {
+  const std::string whole = conn();
+  const std::string cut = whole.substr(0, whole.size() - 1);  // names the server, lacks its "}"
+  const std::string big(1 << 20, 'n');
+  const std::vector<const char *> documents = {
+      nullptr, kPayload.c_str(), "]", "'", "a\x01" "b\x1f\x7f", "caf\xC3", "\xED\xB0\x80",
+      big.c_str(), cut.c_str()};
+  struct document_call {
+    const char *name;
+    std::function<char *(const char *document)> call;
+  };
+  const char *edits = R"([{"op":"update","pk":{"id":"1"},"values":{"owner":"x"}}])";
+  const std::vector<document_call> calls = {
+      {"tree", [](auto c) { return dbdesk_core_tree(c, "columns", "demo", "dbo", "accounts"); }},
+      {"query", [](auto c) { return dbdesk_core_query(c, "demo", "SELECT 1", 0, 5); }},
+      {"stream", [](auto c) {
+         return dbdesk_core_query_stream(c, "demo", "SELECT 1", 0, 5, check_event, nullptr); }},
+      {"kill", [](auto c) { return dbdesk_core_kill_spid(c, 51); }},
+      {"script", [](auto c) {
+         return dbdesk_core_script_object(c, "demo", "table", "dbo", "accounts", "create"); }},
+      {"grid load", [](auto c) { return dbdesk_core_editgrid_load(c, "demo", "dbo", "accounts", 5); }},
+      {"grid apply", [edits](auto c) {
+         return dbdesk_core_editgrid_apply(c, "demo", "dbo", "accounts", edits, 0); }},
+      {"activity", [](auto c) { return dbdesk_core_activity(c, "sessions"); }},
+      {"storage", [](auto c) { return dbdesk_core_storage(c, "demo", "backup", "/b.bak"); }},
+      {"admin", [](auto c) {
+         return dbdesk_core_admin(c, "job_control", "demo", R"({"job_id":"1","action":"start"})"); }},
+  };
+  for (const auto &op : calls) {
+    for (std::size_t d = 0; d < documents.size(); ++d) {
+      const Reply reply = take(op.call(documents[d]));
+      EXPECT_TRUE(valid_json(reply.text)) << op.name << " document " << d;
+      EXPECT_TRUE(reply.doc.IsObject() && reply.doc.HasMember("ok") && reply["ok"].IsFalse())
+          << op.name << " document " << d << ": " << reply.text.substr(0, 200);
+      EXPECT_TRUE(valid_utf8(dbdesk_core_last_error())) << op.name << " document " << d;
+    }
+  }
+  EXPECT_TRUE(server.prelogins().empty()) << "a malformed document led to a connection";
+}
+
 }  // namespace
